While a download runs, its task file is saved only when progress enters another tenth. On a large file or a slow link, a killed process can therefore lose many minutes of finished transfer. A resumed download that starts far along has the opposite problem: it saves the file on one pass after another. A periodic save that is skipped is not tried again until the next tenth, and a driver that ends by an exception saves nothing.

Bound the lost progress by time as well, save once per jump, retry skipped periodic saves soon, and keep a failed driver's unfinished progress.

The task file is what lets an interrupted download resume, so its age decides how much work a killed process loses. In the running state, `runningPass` is the only place where that file is refreshed, and its sole trigger is `downloadInfo().percent / 10.0 > *checkpoint`. The trigger knows nothing about time, about the cost of a save, or about whether the save succeeded.

Take a 20 GB file on a link that delivers 5 MB per second. One tenth is 2 GB, which takes about 400 seconds. A process killed just before the next tenth resumes from a file more than six minutes old, although the local file already holds those bytes. The larger the file, the larger the loss.

The same trigger does too much on a resume. Suppose the record shows 47.3 percent as soon as it is refreshed. The quotient is 4.73 and the checkpoint is still 0, so the pass saves and raises the checkpoint by 1.0. The next passes find 4.73 greater than 1, 2, 3 and 4, which makes five saves on five successive passes, milliseconds apart, with hardly anything new to record. Each save goes through the flush barrier and rewrites the list of slices.

The result of the save is lost as well. `CDownloadTaskManager::saveTaskFile` answers 0 when the barrier fails or the file cannot be written, but `*checkpoint` has already been raised by then. One short hiccup therefore costs a whole tenth of the download before anything is tried again.

I want one object that decides when a save is due, local to the driver thread because no other thread needs it. `SaveSchedule` remembers the checkpoint and the downloaded count of the last written file, the tick of that save, and the pause after a skipped one. A save is due when the checkpoint exceeds the saved one, or when the count has changed and the interval has passed.

The signature of `runningPass` is fixed by the class declaration, and so are the members, so I split the work along the parameter it already has. `runningPass` raises `*checkpoint` to the tenth that the refreshed record has entered, and `downloaderThread` does the saving through `SaveWhenDue`. A second independent timer beside the old block would be smaller, but the two would not know of each other's saves, and a tenth could be followed at once by a timed save.

`TenthsEntered` uses `std::ceil(percent / 10.0)`, because that is exactly the value where the step-by-step raising ends. 23.5 gives 3, 20 gives 2, and 0.01 gives 1, so the very first visible progress still causes a save. For the resume at 47.3 percent the checkpoint goes from 0 to 5 in one pass, and one save covers it. `std::max` keeps the checkpoint from falling if the percent ever does.

The ordinary interval is 10000 ms. In the 20 GB example this limits the loss to roughly 50 MB instead of 2 GB. The timed rule also requires a changed count, so a stalled transfer does not rewrite an identical file every ten seconds. The count in `DownloadInfo` includes one per slice, so a download that has received no byte yet can get a single timed save, which is harmless.

A save runs on the driver thread, which also hands out slices, so a slow disk must not take up that thread. After a written save, the interval becomes twenty times the save's duration, kept between 10 and 60 seconds. A save of 200 ms leaves it at 10 seconds, one of 800 ms gives 16 seconds, and one of 5 seconds is capped at 60. Entering a new tenth still saves regardless of the interval, as it does today.

After a skipped save, the saved checkpoint and count stay as they were, so the save remains due and only the retry pause holds it back. That pause starts at 500 ms and doubles to 1000, 2000, 4000 and 8000 ms, then stays at 10000 ms. Retrying on every pass would hammer a full disk every few milliseconds, while waiting the full interval at once would be needlessly slow for a passing fault.

The clock starts on the first running pass, not when the thread starts. The driver exists from construction on and idles while the remote length is queried, and that time should not count as time without a save. All tick differences are unsigned 32-bit subtractions, so they stay correct when `GetTickCount` wraps.

Draining needs the same care. While the state is `DriverStopping` and a worker is still busy, the loop refreshes the record and sleeps, but it writes nothing. If a worker never finishes, the driver stays in that loop and does not reach its last save. Calling `SaveWhenDue` there, only while workers remain busy, keeps the file current. The sleep uses the generation read at the top of the loop, so a worker that finishes during a save still wakes the driver at once.

`driverFailed` sets the failed flag and the state and notifies both signals, and that is all, so an exception throws away everything since the last save. It runs on the driver's own thread inside `RunThreadBody`, which also catches what the handler throws, so a save there is safe as the last step. I guard it with `dispatched_`, because before the first running pass the preparing thread may still own the slices, and with `anyTaskUnfinished`, because a complete download has nothing to resume. Saving later from `closeDownload` looks worse to me, since the destructor calls it and an exception there would be fatal.

Tests should pin down a download resumed near the middle, which should write the task file once for the jump, and a slow transfer within a single tenth, whose file should be refreshed after ten seconds. A barrier that fails once should be followed by a written file about half a second later. A driver ended by an exception should leave positions that the next attempt can load. The stored format and the public interface do not change, so callers should notice only the different save times.

@@ -1,7 +1,9 @@
 /*
  * Drives one download on its own thread. setState moves the driver between idle, running and
  * stopping. Each running pass refreshes the progress record and hands to-do slices to free workers
- * until none remain. Two generation signals link the threads: activity_ wakes the driver when a
+ * until none remain. Between passes the driver saves the task file when SaveSchedule finds it due:
+ * on entering another tenth of the download, and after a bounded time while the count moves; a
+ * skipped save is retried. Two generation signals link the threads: activity_ wakes the driver when a
  * worker finishes or the state changes, and progress_ wakes a supervisor when the record or the
  * state changes. closeDownload releases the workers, the file and the slices in that order, unless
  * a wait ran out, after which nothing is released.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "CDownloadTaskManager.h"
@@ -23,6 +26,15 @@
 constexpr uint32_t kIdleWaitMs = 100;
 // Pause after the driver found every slice done, before it stops.
 constexpr auto kFinishPause = std::chrono::milliseconds(100);
+
+// Time after a written task file until progress within the same tenth is saved too.
+constexpr uint32_t kSaveIntervalMs = 10000;
+// Saves run on the driver's thread, so a slow one stretches the interval to this many times its own
+// duration, up to the longest interval.
+constexpr uint32_t kSaveCostFactor = 20;
+constexpr uint32_t kMaxSaveIntervalMs = 60000;
+// Pause after a skipped save; each further skip in a row doubles it, up to kSaveIntervalMs.
+constexpr uint32_t kSaveRetryMs = 500;
 
 double PercentOf(int64_t downloaded, int64_t length) {
   if (length <= 0) return 0.0;
@@ -30,6 +42,76 @@
   // gives 6666.67, cut to 6666, so 66.66.
   const double tenThousandths = static_cast<double>(downloaded) / static_cast<double>(length) * 1e4;
   return static_cast<double>(static_cast<int64_t>(tenThousandths)) / 100.0;
+}
+
+// The number of tenths of the download that percent has entered: 0.01 gives 1, 20 gives 2 and 23.5
+// gives 3.
+double TenthsEntered(double percent) { return std::ceil(percent / 10.0); }
+
+// Decides when a download under way saves its task file. Used by the driver's thread alone. Ticks
+// are 32-bit; their unsigned differences stay correct across a wrap of the tick count.
+class SaveSchedule {
+ public:
+  // Starts the clock on the first call; later calls do nothing. The time an idle driver waits for
+  // its slices is thereby not counted.
+  void start(uint32_t now) {
+    if (started_) return;
+    started_ = true;
+    lastSave_ = now;
+  }
+
+  // True when the task file should be saved now, given the progress reached.
+  bool isDue(uint32_t now, double checkpoint, int64_t downloaded) const {
+    if (!started_) return false;
+    // A skipped save stays due, but is not tried again on every pass.
+    if (retryPause_ != 0 && now - lastSkip_ < retryPause_) return false;
+    if (checkpoint > savedCheckpoint_) return true;
+    // A stalled transfer has nothing new to record.
+    return downloaded != savedDownloaded_ && now - lastSave_ >= interval_;
+  }
+
+  // The task file was written between the ticks begun and ended.
+  void saved(uint32_t begun, uint32_t ended, double checkpoint, int64_t downloaded) {
+    savedCheckpoint_ = checkpoint;
+    savedDownloaded_ = downloaded;
+    lastSave_ = ended;
+    retryPause_ = 0;
+    // The cost is capped before the multiplication, so the product cannot overflow. 200 ms keep
+    // the interval at 10 s, 800 ms give 16 s, and 3 s or more give 60 s.
+    const uint32_t cost = std::min(ended - begun, kMaxSaveIntervalMs / kSaveCostFactor);
+    interval_ = std::max(kSaveIntervalMs, cost * kSaveCostFactor);
+  }
+
+  // The save was skipped; the previous task file, if any, is still in place.
+  void skipped(uint32_t now) {
+    lastSkip_ = now;
+    retryPause_ = retryPause_ == 0 ? kSaveRetryMs : std::min(retryPause_ * 2, kSaveIntervalMs);
+  }
+
+ private:
+  bool started_ = false;
+  double savedCheckpoint_ = 0.0;  // tenths entered at the last written save
+  int64_t savedDownloaded_ = 0;   // downloaded count of the record at that save
+  uint32_t lastSave_ = 0;         // tick of that save, or of the start
+  uint32_t interval_ = kSaveIntervalMs;
+  uint32_t lastSkip_ = 0;
+  uint32_t retryPause_ = 0;  // 0 unless the last save was skipped
+};
+
+// Saves the task file when schedule finds it due for this progress, and tells schedule the outcome.
+void SaveWhenDue(CDownloadTaskManager* tasks, const DownloadInfo& info, double checkpoint,
+                 SaveSchedule* schedule) {
+  const uint32_t begun = platform::GetTickCount();
+  if (!schedule->isDue(begun, checkpoint, info.downloaded)) return;
+  const bool written = tasks->saveTaskFile() == 1;
+  const uint32_t ended = platform::GetTickCount();
+  if (written) {
+    // The slices may have moved on since info was taken; the file then holds a little more than
+    // the schedule assumes, never less.
+    schedule->saved(begun, ended, checkpoint, info.downloaded);
+  } else {
+    schedule->skipped(ended);
+  }
 }
 
 }  // namespace
@@ -152,7 +234,9 @@
 }
 
 void CDownloader::downloaderThread() {
+  // Tenths of the download entered so far; raised by runningPass.
   double checkpoint = 0.0;
+  SaveSchedule schedule;
   for (;;) {
     const uint64_t seen = activity_.Generation();
     const int32_t state = state_.load();
@@ -162,10 +246,20 @@
       if (threads_->busyCount() == 0) break;
       threads_->reclaimFreeThreads();
       updateDownloadInfo();
-      // Draining: back at once when a worker finishes, never spinning.
-      if (threads_->busyCount() != 0) activity_.WaitAfter(seen, passMs_);
+      if (threads_->busyCount() != 0) {
+        // A worker that does not finish keeps the driver from its last save, so the file is kept
+        // current here too.
+        SaveWhenDue(tasks_.get(), downloadInfo(), checkpoint, &schedule);
+        // Draining: back at once when a worker finishes, never spinning.
+        activity_.WaitAfter(seen, passMs_);
+      }
     } else if (state == DriverRunning) {
-      if (runningPass(&checkpoint)) activity_.WaitAfter(seen, passMs_);
+      schedule.start(platform::GetTickCount());
+      if (runningPass(&checkpoint)) {
+        // Saved after the pass, so the free workers already have their slices meanwhile.
+        SaveWhenDue(tasks_.get(), downloadInfo(), checkpoint, &schedule);
+        activity_.WaitAfter(seen, passMs_);
+      }
     } else {
       activity_.WaitAfter(seen, kIdleWaitMs);
     }
@@ -191,16 +285,15 @@
   state_.store(DriverStopping);
   activity_.Notify();
   progress_.Notify();
-}
-
-// One pass of a running driver; false when it has just decided to stop.
+  // The loop never reached its last save, so the progress made is saved here. Before the first
+  // running pass the slices may still belong to the preparing thread and are left alone. This comes
+  // last: should it throw as well, the state is already set and everybody is notified.
+  if (dispatched_.load() && anyTaskUnfinished()) saveTaskFile();
+}
+
+// One pass of a running driver; false when it has just decided to stop. Raises *checkpoint to the
+// tenths of the download entered; the caller saves the task file for it.
 bool CDownloader::runningPass(double* checkpoint) {
-  // Each pass whose percent / 10 exceeds the checkpoint saves once and raises the checkpoint by
-  // one. At 23.5 percent, 2.35 passes checkpoints 0, 1 and 2 on three successive passes.
-  if (downloadInfo().percent / 10.0 > *checkpoint) {
-    *checkpoint += 1.0;
-    saveTaskFile();
-  }
   if (tasks_->todoTasks().empty() && allDispatchedDone() && threads_->busyCount() == 0) {
     int32_t running = DriverRunning;
     // Only a state that is still running becomes stopping; a state the supervisor set in between
@@ -214,6 +307,9 @@
   dispatched_ = true;
   threads_->reclaimFreeThreads();
   updateDownloadInfo();
+  // Raised in one step however far the record jumped: a download resumed at 47.3 percent goes from
+  // 0 to 5 here and is saved once. It never falls, even if the percent does.
+  *checkpoint = std::max(*checkpoint, TenthsEntered(downloadInfo().percent));
   // Ends when either the to-do slices or the free workers run out.
   while (!tasks_->todoTasks().empty() && threads_->freeCount() > 0) {
     threads_->giveTaskToAThreadTodo(tasks_->getTask());
